The command stream tests check sizes and round trips for some item kinds, but not for the while, entry, footer, scan end and if end commands, the first-record item, the table marks or the balanced block. Moving saved items, giving them another template position and emptying command texts are untested too. A mistake there would leave trailers with wrong offsets or lose operands, and these tests would not notice. Please extend the tests to cover those kinds and operations, checking the raw bytes as well as what reading and decoding return.

The size table is the clearest sign of the gap. It has rows for raw, scan, if, step, expr and call, and each row pins the id, the body size and the skip count in the header. The stream also carries the while, entry, footer, scan end and if end commands, the first-record item, the two table marks and the balanced block. None of these has a row, so a wrong id or body size for any of them would pass this test.

The second gap is larger. TZovBaseReport can take whole items out of the stream, put them in elsewhere, give them a template position, empty the texts of the block commands in a range and write the trailers again. These operations depend on the invariant that this file documents: an item's last 4 bytes hold the offset where the item starts. Moving an item makes that number stale, so it deserves a direct check.

TTestReport does not open these members. That support header is probably shared with other tests, so I leave it alone. A small subclass in this file can open them with using declarations, in the way TTestReport itself does. The fixture's r then takes the subclass type, and every existing call on r still compiles, because the subclass inherits everything TTestReport makes public.

For the raw checks I want something independent of the engine's readers. If a test moved items and then only called CmDecodeStream, it might not notice a bad trailer, because decoding probably follows the skip counts. So I add RawItems, which cuts a byte string into items using only the three header words and Words. It records each item's start, id, template position, trailer and body.

RawItems has to be safe on damaged bytes, because that is when it matters most. It needs at least 16 bytes for a header and a trailer. It also requires a skip count of at least 4 that fits in the bytes left after the header. If either condition fails, it reports a failure and stops, so it neither reads past the string nor loops forever on a zero skip count. Items that have been taken out can be cut the same way, since the function treats the trailer as a value and does not judge it.

A second helper, ExpectItems, compares the current bytes with a list of earlier items in a given order. It requires the same id, template position and body, and it requires each trailer to equal the new start. This makes a move easy to state: the order 0, 2, 3, 1, 4 says that items 2 and 3 now stand before item 1, and that nothing else about them changed.

The moving tests share one small stream. The begin item takes 16 bytes, so the scan item starts at 16. The scan takes 12 + 10 + 4 = 26 bytes, so the raw item starts at 42. The raw item takes 20 bytes and the step item 18, which puts the scan end at 80 and the end of the stream at 106. All these sizes follow from the header, the trailer and the body sizes in the table.

As a worked example, I take bytes 42 to 80, which are the raw and step items, and put them in at 16. The raw item then starts at 16, the step item at 36 and the scan at 54, while the scan end stays at 80. Before the trailers are written again, the scan's trailer would still say 16. After CmRewrite(16) it must say 54. Today no test performs this move, so a stale 16 would go unnoticed; the new test fails on it.

The same result can be reached from the other side by taking the scan out and putting it in after the step item. The target is then 54 rather than 80, because removing the 26-byte scan has already moved the later items up. Two reports with the same saved items, one changed each way, must end with identical bytes. This pins down that the offset given to CmPutItems counts in the stream as it is at that moment.

Another test takes every run of items between the begin item and the scan end and puts it back where it was. After the trailers are written again, the bytes must equal the original ones. That makes six ranges, among them single items and the whole middle. A separate case takes items without putting them back and checks that the rest close up, that the returned bytes are those that stood there, and that the stream is left at its end.

Saving has to go on correctly after a move as well, so one test writes the end item only after CmRewrite. Its trailer must be 106, the old and new length of the stream. That test then decodes, seeks to 54 and takes the scan, which links the raw offsets to what the execution pass uses. I decode only once per test, because CmDecodeStream is meant to run once per run.

Clearing texts needs a mixed range. I put a scan, a field, a raw item and a scan end inside it, with an if and an if end outside. The scan and its end must lose both texts but keep their scan number. The raw item keeps its text and the field its whole record, since neither is a block command. The two commands outside keep theirs. The stream's size must not change, because an empty text still takes its 4 bytes.

For the block commands I use one table of save and read functions, shared by a test that reads the stream and a test that decodes it. The texts and numbers are derived from each id, so a swapped reader or a shifted operand shows up. The scan numbers lie above 255, for example 321 for the while command, so both bytes of the 2-byte number matter. With a number such as 9, a lost high byte would stay hidden.

The decode test also saves the first-record item, the table marks and the balanced block, and checks the id and order of each. I leave out merging of consecutive balanced blocks: whether they merge as plain blocks do is not something I can take for granted, so the table saves just one. The opening comment and the comment above the size table have to mention the wider coverage, and I include the standard headers the new code relies on directly. No existing check changes, and the program itself stays as it is.

@@ -3,14 +3,19 @@
  * saved. An item is a 12-byte header (id, template position, bytes to skip), a body, and a 4-byte
  * trailer holding the offset where the item starts. The CmSave methods append items. They are read
  * back from the start by CmReadItemInfo and the reader for that body, or CmDecodeStream turns them
- * into a list that CmSeekItem, CmNextItem and CmBackItem walk. The last tests cover
- * TZovPackedStrings on its own.
+ * into a list that CmSeekItem, CmNextItem and CmBackItem walk. Saved items can also be moved:
+ * CmTakeItems and CmPutItems carry their bytes, and CmRewrite makes the trailers right again. The
+ * last tests cover TZovPackedStrings on its own.
  */
 #include "support/test_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -33,13 +38,134 @@
     return out;
 }
 
+// One item as its bytes show it, found without the engine's readers.
+struct TRawItem {
+    int32_t start = 0;
+    int32_t id = 0;
+    int32_t fpnt = 0;
+    int32_t trailer = 0;
+    std::string body;
+};
+
+// Cuts whole items out of the bytes by the skip counts in their headers. Trailers are only
+// recorded: those of items taken out of a stream still name the old offsets.
+std::vector<TRawItem> RawItems(const std::string& bytes) {
+    std::vector<TRawItem> items;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 16) {
+            ADD_FAILURE() << "no whole item at " << at << ", bytes left: " << left;
+            break;
+        }
+        const std::vector<int32_t> header = Words(bytes, at, 3);
+        // The skip count covers the body and the 4-byte trailer.
+        if (header[2] < 4 || static_cast<size_t>(header[2]) > left - 12) {
+            ADD_FAILURE() << "skip count " << header[2] << " in the item at " << at;
+            break;
+        }
+        const size_t bodySize = static_cast<size_t>(header[2]) - 4;
+        TRawItem item;
+        item.start = static_cast<int32_t>(at);
+        item.id = header[0];
+        item.fpnt = header[1];
+        item.trailer = Words(bytes, at + 12 + bodySize, 1)[0];
+        item.body = bytes.substr(at + 12, bodySize);
+        items.push_back(std::move(item));
+        at += 16 + bodySize;
+    }
+    return items;
+}
+
+// Checks that the bytes hold the items of from in the given order, unchanged but for their
+// trailers, which must name the offsets where the items start now.
+void ExpectItems(const std::string& bytes, const std::vector<TRawItem>& from,
+                 const std::vector<size_t>& order) {
+    const std::vector<TRawItem> items = RawItems(bytes);
+    ASSERT_EQ(items.size(), order.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRawItem& want = from[order[i]];
+        EXPECT_EQ(items[i].id, want.id);
+        EXPECT_EQ(items[i].fpnt, want.fpnt);
+        EXPECT_EQ(items[i].body, want.body);
+        EXPECT_EQ(items[i].trailer, items[i].start);
+    }
+}
+
+// Opens the stream members that TTestReport leaves protected.
+class TStreamReport : public TTestReport {
+public:
+    using TZovBaseReport::CmClearCommandTexts;
+    using TZovBaseReport::CmPutItems;
+    using TZovBaseReport::CmReadEndIfItem;
+    using TZovBaseReport::CmReadEndScanItem;
+    using TZovBaseReport::CmReadScanEntryItem;
+    using TZovBaseReport::CmReadScanFooterItem;
+    using TZovBaseReport::CmReadScanWhileItem;
+    using TZovBaseReport::CmRewrite;
+    using TZovBaseReport::CmSaveBalancedBlocItem;
+    using TZovBaseReport::CmSaveEndIfItem;
+    using TZovBaseReport::CmSaveEndScanItem;
+    using TZovBaseReport::CmSaveScanEntryItem;
+    using TZovBaseReport::CmSaveScanFirstItem;
+    using TZovBaseReport::CmSaveScanFooterItem;
+    using TZovBaseReport::CmSaveScanWhileItem;
+    using TZovBaseReport::CmSaveTableBegin;
+    using TZovBaseReport::CmSaveTableEnd;
+    using TZovBaseReport::CmSetItemsFpnt;
+    using TZovBaseReport::CmTakeItems;
+};
+
+// A block command whose body is two texts and a scan number.
+struct TCommandKind {
+    int32_t id;
+    std::function<void(const String&, const String&, uint16_t)> save;
+    std::function<void(String&, String&, uint16_t&)> read;
+    // Operands that differ from kind to kind; the number needs both of its bytes.
+    String Sout() const { return u"o" + IntToStr(id); }
+    String Mpar() const { return u"p" + IntToStr(id); }
+    uint16_t Number() const { return static_cast<uint16_t>(300 - id); }
+};
+
 class CommandStream : public ::testing::Test {
 protected:
     void SetUp() override {
         r.CreateCmStream();
         r.Tpl().Pnt = 1;
     }
-    TTestReport r;
+    // Saves begin at 0, a scan at 16, a raw item at 42, a step at 62 and the scan's end at 80.
+    // The stream ends at 106, without an end item.
+    static void SaveLoop(TStreamReport& report) {
+        report.CmSaveBegin();
+        report.Tpl().Pnt = 5;
+        report.CmSaveScanItem(u"o", u"p", 1);
+        report.Tpl().Pnt = 8;
+        report.CmSaveRawItem(u"x");
+        report.Tpl().Pnt = 11;
+        report.CmSaveScanSkipItem(3);
+        report.Tpl().Pnt = 14;
+        report.CmSaveEndScanItem(u"q", u"r", 1);
+    }
+    std::vector<TCommandKind> CommandKinds() {
+        using S = const String&;
+        using N = uint16_t;
+        return {
+            {cmiScan, [this](S s, S m, N n) { r.CmSaveScanItem(s, m, n); },
+             [this](String& s, String& m, N& n) { r.CmReadScanItem(s, m, n); }},
+            {cmiScanWhile, [this](S s, S m, N n) { r.CmSaveScanWhileItem(s, m, n); },
+             [this](String& s, String& m, N& n) { r.CmReadScanWhileItem(s, m, n); }},
+            {cmiScanEntry, [this](S s, S m, N n) { r.CmSaveScanEntryItem(s, m, n); },
+             [this](String& s, String& m, N& n) { r.CmReadScanEntryItem(s, m, n); }},
+            {cmiScanFooter, [this](S s, S m, N n) { r.CmSaveScanFooterItem(s, m, n); },
+             [this](String& s, String& m, N& n) { r.CmReadScanFooterItem(s, m, n); }},
+            {cmiEndScan, [this](S s, S m, N n) { r.CmSaveEndScanItem(s, m, n); },
+             [this](String& s, String& m, N& n) { r.CmReadEndScanItem(s, m, n); }},
+            {cmiEndIf, [this](S s, S m, N n) { r.CmSaveEndIfItem(s, m, n); },
+             [this](String& s, String& m, N& n) { r.CmReadEndIfItem(s, m, n); }},
+        };
+    }
+    TStreamReport r;
 };
 
 // The second save moves the first block's position from 10 to 25 instead of adding another 16
@@ -102,7 +228,7 @@
 
 // Texts, integers and flags take 4 bytes each and scan numbers 2: an if item is 4 + 4 + 2 + 4 =
 // 14, and an expression is a 38-byte field record plus 4 + 4 + 2 = 48. An empty text still takes
-// its 4 bytes.
+// its 4 bytes. The other block commands have no flag and take 10, and marks have no body at all.
 TEST_F(CommandStream, RecordSizesOfEveryBodyKind) {
     struct TCase {
         const char* name;
@@ -118,6 +244,16 @@
         {"step", [&] { r.CmSaveScanSkipItem(3); }, -22, 2},
         {"expr", [&] { r.CmSaveExprBeginItem(rc, true, false, 2); }, -13, 48},
         {"call", [&] { r.CmSaveExecuteUDFItem(-5, 2, 0, 1, -5); }, -15, 20},
+        {"while", [&] { r.CmSaveScanWhileItem(u"", u"", 1); }, -21, 10},
+        {"entry", [&] { r.CmSaveScanEntryItem(u"", u"", 1); }, -11, 10},
+        {"footer", [&] { r.CmSaveScanFooterItem(u"", u"", 1); }, -12, 10},
+        {"scan end", [&] { r.CmSaveEndScanItem(u"", u"", 1); }, -4, 10},
+        {"if end", [&] { r.CmSaveEndIfItem(u"", u"", 1); }, -24, 10},
+        {"first", [&] { r.CmSaveScanFirstItem(3); }, -26, 2},
+        {"expr end", [&] { r.CmSaveExprEndItem(); }, -14, 0},
+        {"balanced", [&] { r.CmSaveBalancedBlocItem(); }, -10, 0},
+        {"table", [&] { r.CmSaveTableBegin(); }, -6, 0},
+        {"table end", [&] { r.CmSaveTableEnd(); }, -7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +329,31 @@
     EXPECT_EQ(r.Cm().LastId, -10000);
 }
 
+TEST_F(CommandStream, EveryBlockCommandReadsBackItsOwnOperands) {
+    const std::vector<TCommandKind> kinds = CommandKinds();
+    r.CmSaveBegin();
+    for (const TCommandKind& kind : kinds)
+        kind.save(kind.Sout(), kind.Mpar(), kind.Number());
+    r.CmSaveEnd();
+
+    r.SeekToBeginCmStream();
+    r.CmReadItemInfo();
+    r.CmReadItemPos();
+    for (const TCommandKind& kind : kinds) {
+        SCOPED_TRACE(kind.id);
+        r.CmReadItemInfo();
+        EXPECT_EQ(r.Cm().LastId, kind.id);
+        String sout, mpar;
+        uint16_t scan = 0;
+        kind.read(sout, mpar, scan);
+        EXPECT_EQ(sout, kind.Sout());
+        EXPECT_EQ(mpar, kind.Mpar());
+        EXPECT_EQ(scan, kind.Number());
+    }
+    r.CmReadItemInfo();
+    EXPECT_EQ(r.Cm().LastId, cmiEnd);
+}
+
 TEST_F(CommandStream, UpdateFieldPatchesTheLookupInPlace) {
     TZovRowContent rc;
     rc.Field = u"Price";
@@ -213,6 +374,41 @@
     EXPECT_EQ(back.DefinedType, rcdata);
     EXPECT_TRUE(back.Defined);
     EXPECT_EQ(back.Field, u"Price");
+}
+
+// The scan and its end lie in the cleared range together with a field and a raw item, which are
+// no block commands. The if and its end lie just outside.
+TEST_F(CommandStream, ClearingCommandTextsLeavesEverythingElseAlone) {
+    TZovRowContent field;
+    field.Field = u"Price";
+    field.sout = u"}";
+    r.CmSaveBegin();
+    r.CmSaveIfItem(u"a", u"b", 2, true);
+    const int32_t from = r.Cm().Pos;
+    r.CmSaveScanItem(u"c", u"d", 1);
+    r.CmSaveField(cmiDataFieldColon, field);
+    r.CmSaveRawItem(u"x");
+    r.CmSaveEndScanItem(u"e", u"f", 1);
+    const int32_t to = r.Cm().Pos;
+    r.CmSaveEndIfItem(u"g", u"h", 2);
+    r.CmSaveEnd();
+    const size_t size = r.CmBytes().size();
+
+    r.CmClearCommandTexts(from, to);
+    EXPECT_EQ(r.CmBytes().size(), size);
+    r.CmDecodeStream();
+    const std::vector<TZovCmItem>& items = r.Cm().Items;
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[1].sout + items[1].mpar, u"ab");
+    EXPECT_EQ(items[2].id, cmiScan);
+    EXPECT_EQ(items[2].sout + items[2].mpar, u"");
+    EXPECT_EQ(items[2].scannum, 1);
+    EXPECT_EQ(items[3].rc, field);
+    EXPECT_EQ(items[4].sout, u"x");
+    EXPECT_EQ(items[5].id, cmiEndScan);
+    EXPECT_EQ(items[5].sout + items[5].mpar, u"");
+    EXPECT_EQ(items[5].scannum, 1);
+    EXPECT_EQ(items[6].sout + items[6].mpar, u"gh");
 }
 
 TEST_F(CommandStream, DecodeReadsEveryItemWithItsOperandsAndOffset) {
@@ -281,6 +477,37 @@
     EXPECT_EQ(items[10].scannum, 9);
 }
 
+TEST_F(CommandStream, DecodeReadsEveryBlockCommandAndMark) {
+    const std::vector<TCommandKind> kinds = CommandKinds();
+    r.CmSaveBegin();
+    for (const TCommandKind& kind : kinds)
+        kind.save(kind.Sout(), kind.Mpar(), kind.Number());
+    r.CmSaveScanFirstItem(300);
+    r.CmSaveTableBegin();
+    r.CmSaveBalancedBlocItem();
+    r.CmSaveTableEnd();
+    r.CmSaveEnd();
+
+    r.CmDecodeStream();
+    const std::vector<TZovCmItem>& items = r.Cm().Items;
+    // The begin item comes before the commands and five items after them.
+    ASSERT_EQ(items.size(), kinds.size() + 6);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].id);
+        EXPECT_EQ(items[i + 1].id, kinds[i].id);
+        EXPECT_EQ(items[i + 1].sout, kinds[i].Sout());
+        EXPECT_EQ(items[i + 1].mpar, kinds[i].Mpar());
+        EXPECT_EQ(items[i + 1].scannum, kinds[i].Number());
+    }
+    const size_t rest = kinds.size() + 1;
+    EXPECT_EQ(items[rest].id, cmiScanFirst);
+    EXPECT_EQ(items[rest].scannum, 300);
+    EXPECT_EQ(items[rest + 1].id, cmiTableBegin);
+    EXPECT_EQ(items[rest + 2].id, cmiBalancedBlock);
+    EXPECT_EQ(items[rest + 3].id, cmiTableEnd);
+    EXPECT_EQ(items[rest + 4].id, cmiEnd);
+}
+
 TEST_F(CommandStream, SeekingAnItemByOffsetTakesItAsTheStreamWould) {
     r.CmSaveBegin();
     r.Tpl().Pnt = 5;
@@ -312,6 +539,104 @@
     EXPECT_EQ(&r.CmNextItem(), &block);
 }
 
+TEST_F(CommandStream, TakingItemsReturnsTheirBytesAndTheRestCloseUp) {
+    SaveLoop(r);
+    const std::string before = r.CmBytes();
+    const std::vector<TRawItem> items = RawItems(before);
+    ASSERT_EQ(items.size(), 5u);
+    // The raw item and the step: 20 + 18 bytes from 42 on.
+    const ByteString taken = r.CmTakeItems(42, 80);
+    EXPECT_EQ(taken, before.substr(42, 38));
+    r.CmRewrite(42);
+    ExpectItems(r.CmBytes(), items, {0, 1, 4});
+    EXPECT_EQ(r.Cm().Stream->Position(), r.Cm().Stream->Size());
+}
+
+TEST_F(CommandStream, MovedItemsKeepTheirContentAndNameTheirNewOffsets) {
+    SaveLoop(r);
+    const std::vector<TRawItem> items = RawItems(r.CmBytes());
+    ASSERT_EQ(items.size(), 5u);
+    const ByteString taken = r.CmTakeItems(42, 80);
+    r.CmPutItems(16, taken);
+    r.CmRewrite(16);
+    ExpectItems(r.CmBytes(), items, {0, 2, 3, 1, 4});
+
+    // Saving goes on behind the moved items; the stream is as long as it was.
+    r.CmSaveEnd();
+    const std::vector<TRawItem> moved = RawItems(r.CmBytes());
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[5].id, cmiEnd);
+    EXPECT_EQ(moved[5].trailer, 106);
+
+    // The 38 bytes put in front of the scan moved it from 16 to 54.
+    r.CmDecodeStream();
+    r.CmSeekItem(54);
+    const TZovCmItem& scan = r.CmNextItem();
+    EXPECT_EQ(scan.id, cmiScan);
+    EXPECT_EQ(scan.sout + scan.mpar, u"op");
+    EXPECT_EQ(r.Tpl().Pnt, 5);
+    EXPECT_EQ(r.CmNextItem().id, cmiEndScan);
+}
+
+TEST_F(CommandStream, MovingAnItemDownEqualsMovingTheNextOnesUp) {
+    SaveLoop(r);
+    TStreamReport other;
+    other.CreateCmStream();
+    other.Tpl().Pnt = 1;
+    SaveLoop(other);
+    ASSERT_EQ(other.CmBytes(), r.CmBytes());
+
+    const ByteString up = r.CmTakeItems(42, 80);
+    r.CmPutItems(16, up);
+    r.CmRewrite(16);
+    // With the 26 bytes of the scan gone, the scan's end stands at 54 instead of 80.
+    const ByteString down = other.CmTakeItems(16, 42);
+    other.CmPutItems(54, down);
+    other.CmRewrite(16);
+    EXPECT_EQ(other.CmBytes(), r.CmBytes());
+}
+
+TEST_F(CommandStream, PuttingItemsBackRestoresTheStream) {
+    SaveLoop(r);
+    const std::string before = r.CmBytes();
+    const std::vector<TRawItem> items = RawItems(before);
+    ASSERT_EQ(items.size(), 5u);
+    // Every run of items between the begin item and the scan's end.
+    for (size_t from = 1; from < 4; ++from) {
+        for (size_t to = from + 1; to <= 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const ByteString taken = r.CmTakeItems(items[from].start, items[to].start);
+            r.CmPutItems(items[from].start, taken);
+            r.CmRewrite(items[from].start);
+            EXPECT_EQ(r.CmBytes(), before);
+        }
+    }
+}
+
+TEST_F(CommandStream, TakenItemsCanGetAnotherTemplatePosition) {
+    SaveLoop(r);
+    const std::vector<TRawItem> items = RawItems(r.CmBytes());
+    ASSERT_EQ(items.size(), 5u);
+    ByteString taken = r.CmTakeItems(42, 80);
+    TStreamReport::CmSetItemsFpnt(taken, 33);
+    const std::vector<TRawItem> changed = RawItems(taken);
+    ASSERT_EQ(changed.size(), 2u);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changed[i].fpnt, 33);
+        EXPECT_EQ(changed[i].id, items[i + 2].id);
+        EXPECT_EQ(changed[i].body, items[i + 2].body);
+    }
+    r.CmPutItems(42, taken);
+    r.CmRewrite(42);
+    r.CmSaveEnd();
+    r.CmDecodeStream();
+    std::vector<int32_t> fpnts;
+    for (const TZovCmItem& item : r.Cm().Items)
+        if (item.id != cmiEnd) fpnts.push_back(item.fpnt);
+    EXPECT_EQ(fpnts, (std::vector<int32_t>{1, 5, 33, 33, 14}));
+}
+
 TEST_F(CommandStream, BooleansAreTrueOnlyWhenExactlyOne) {
     r.CmSaveIfItem(u"", u"", 1, true);
     std::string b = r.CmBytes();
